The crash test for the appointment book says at its top that after each kill the book holds none of the appointments whose deletion had returned, but the test never checks this. A deleted appointment that came back after a kill would pass unnoticed, and so would one left doubled by an interrupted add or deletion. The test should fail in these cases, and also when the book cannot be read to its end. Once a run has shown whether an interrupted add or deletion took effect, later kills must not change that outcome. Otherwise the test promises more crash safety than it verifies.

The header comment makes two promises about the book after a kill: it holds every appointment whose store had returned, and none whose delete had. Only the first is tested. The final loop walks `present` and expects each id exactly once in `found`, and nothing compares `found` with the ids that were deleted. A book that brought deleted appointments back would pass.

The cause lies in how the parent reads the reports. The child sends "+" after an add returned, "?" when a deletion begins and "-" when that deletion returned. The parsing loop treats the last two alike: both go to the else branch, which erases the id from `present`. After that the parent no longer knows the id at all, so it cannot tell an appointment that must be absent from one that may be in either state.

The two reports mean different things. After "?" alone, the kill may have come before or after the record was freed, so both outcomes are correct. After "-", the store call had returned, so the appointment must not come back. An add that was under way has the same uncertainty as a deletion after "?", and the present comment on `nextId` already says so, but the id is only skipped and never remembered.

I want three groups instead of one set: ids that must be there exactly once, ids that may be there once or not at all, and ids that must not be there. They belong together in a small struct, `Ledger`, with one function that takes a report line, one that compares the groups with the ids found, and one that settles the open cases. I could keep three loose sets in the test body, but the transitions between them would then be spread through a loop that already handles the pipe, the kill and the reopening.

A simpler alternative is to keep `present` and report every found id that is not in it. That would be wrong, because an interrupted add whose record reached the disk, or an interrupted deletion that had not yet freed its record, is legitimately found. The uncertain group is what makes a strict check on the deleted ids possible without false failures.

Take the reports "+0", "+1", "+2", "?1", "-1" followed by the kill, and suppose a faulty book brings appointment 1 back, so that `found` holds 0, 1 and 2. Under the present lines `present` is {0, 2}, each id counts 1, and the run passes. Under the new lines 1 is in `gone`, its count is 1 where 0 is expected, and the run fails with "gone but found: 1". The id 3, which may have been under way as an add, goes into `undecided`, and the next child starts at 4.

Now take the same reports without the final "-1". Appointment 1 is undecided, so finding it once or not at all is fine, and only two copies would fail. What the parent finds here is still useful afterwards. The book has been reopened and closed by then, so the state is no longer in doubt. If 1 was found, it moves to `present` and a later kill must not lose it. If it was not found, it moves to `gone` and must not appear later. Today the loss of such an appointment in a later run of the same book passes silently.

This carrying over is sound because ids are not used again: `nextId` moves past the highest reported add and then past the one that may have been under way. A child deletes only appointments that it added itself, so a settled id should not change hands in a later run. Every twenty runs the files are removed and a new book is made. The ledger has to be emptied at the same point, or ids from the old book would be expected in the new one.

The id of the possible add goes into `undecided` even when the child died during a deletion and had not begun that add. Then it is simply not found and settles in `gone`, which is correct, since no later child uses it. For this reason the failure text for that group says "gone but found" rather than claiming that the appointment had been deleted. Settling happens after the `HasFailure` check, so a run with a failure ends the test before any wrong state could be taken as the truth.

Checking for absence also makes the result of the walk matter. `forEachRecord` returns false when the visitor stops it or when a read failure is given up, and the present code ignores that value. While the test only asked for presence, a walk cut short would probably show up as missing ids. For absence it would hide the very record being looked for. The visitor here always returns true, so a false can only mean that the book was not read to its end, and the test should say so.

The new checks should hold for the program as it stands. The block cache writes through for files outside its write-back rule, and only the index files fall under that rule, so a freed record in PLAN.TER is with the operating system once the deletion has returned, and a SIGKILL does not take it away. The rebuild on the next open goes by the status fields of the records, and a freed record has a nonzero status there. I infer from this that a returned deletion stays deleted.

The closing expectation on `survivors` stays as strict as before. `present` now also gains interrupted appointments that were found, so the sum can grow but not shrink, and the bound of 200 is no harder to reach. The random sequence and the timing of the kills stay as they are, and the child's reports need no change, because they already carry the distinction. What the test pins down in addition is absence after a returned deletion, at most one copy after an interrupted operation, and an outcome that lasts through later kills of the same book.

@@ -3,6 +3,8 @@
 // and the start of each deletion (after which the appointment may be gone).
 // After every kill the book must open, pass the integrity check after closing,
 // and hold every appointment whose store had returned (and none whose delete had).
+// An appointment whose add or deletion was under way may be there once or not at
+// all; whichever is found must still hold after the later kills of that book.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,18 +76,62 @@
     }
 }
 
+// What the parent knows of the appointments in the current book, by their
+// texts (the ids).
+struct Ledger {
+    std::set<std::string> present;    // must be there exactly once
+    std::set<std::string> undecided;  // under way at the kill: once or not at all
+    std::set<std::string> gone;       // must not be there
+
+    // Takes one report line of the child ("+id", "?id" or "-id").
+    void report(const std::string& line) {
+        const std::string id = line.substr(1);
+        if (line[0] == '+') {
+            present.insert(id);
+        } else if (line[0] == '?') {
+            // A deletion began: until it returns, both outcomes are right.
+            present.erase(id);
+            undecided.insert(id);
+        } else {
+            undecided.erase(id);
+            gone.insert(id);
+        }
+    }
+
+    // Compares the texts found in the reopened book with what is known.
+    void expectMatches(const std::multiset<std::string>& found) const {
+        for (const auto& id : present) {
+            EXPECT_EQ(found.count(id), 1u) << "lost or doubled: " << id;
+        }
+        for (const auto& id : undecided) {
+            EXPECT_LE(found.count(id), 1u) << "doubled: " << id;
+        }
+        for (const auto& id : gone) {
+            EXPECT_EQ(found.count(id), 0u) << "gone but found: " << id;
+        }
+    }
+
+    // What was found decides the open cases for the later runs.
+    void settle(const std::multiset<std::string>& found) {
+        for (const auto& id : undecided) {
+            (found.count(id) != 0 ? present : gone).insert(id);
+        }
+        undecided.clear();
+    }
+};
+
 TEST(BookCrash, KilledAtRandomPointsLosesNothingThatWasStored) {
     BookFixture f;
     std::mt19937 random(20260314);
-    std::set<std::string> present;
+    Ledger ledger;
     int nextId = 0;
     constexpr int kRuns = 200;
     int survivors = 0;
     for (int run = 0; run < kRuns; ++run) {
         if (run % 20 == 0) {
             // A new small book every twenty runs keeps each run quick.
-            survivors += static_cast<int>(present.size());
-            present.clear();
+            survivors += static_cast<int>(ledger.present.size());
+            ledger = Ledger{};
             for (const char* name : {kDataFileName, kDateIndexName, kDepartmentIndexName,
                                      kAreaIndexName, kBackupName}) {
                 std::remove(f.dir.file(name).c_str());
@@ -132,36 +178,35 @@
         for (std::size_t nl = pending.find('\n'); nl != std::string::npos;
              from = nl + 1, nl = pending.find('\n', from)) {
             const std::string line = pending.substr(from, nl - from);
+            ledger.report(line);
             if (line[0] == '+') {
-                present.insert(line.substr(1));
                 nextId = std::max(nextId, std::stoi(line.substr(1)) + 1);
-            } else {
-                // "?": a deletion began; "-": it returned.
-                present.erase(line.substr(1));
             }
         }
         // An add that was under way when the child died may or may not be
         // there; its id is not used again.
+        ledger.undecided.insert(std::to_string(nextId));
         nextId += 1;
 
         SCOPED_TRACE("run " + std::to_string(run));
         f.open();
         std::multiset<std::string> found;
-        f.book->forEachRecord([&](std::int32_t, std::span<const std::uint8_t, kRecordSize> r) {
-            found.insert(decodeRecord(r).text);
-            return true;
-        });
+        const bool readToEnd = f.book->forEachRecord(
+            [&](std::int32_t, std::span<const std::uint8_t, kRecordSize> r) {
+                found.insert(decodeRecord(r).text);
+                return true;
+            });
+        EXPECT_TRUE(readToEnd) << "the book could not be read to its end";
         f.close();
         const BookCheck check = checkBookFiles(f.files, f.dir.path());
         for (const auto& p : check.problems) {
             ADD_FAILURE() << p;
         }
-        for (const auto& id : present) {
-            EXPECT_EQ(found.count(id), 1u) << "lost or doubled: " << id;
-        }
+        ledger.expectMatches(found);
         if (HasFailure()) {
             return;
         }
+        ledger.settle(found);
     }
     EXPECT_GT(survivors, 200);
 }
